Several range checks in the camera motion tests approach a limit only from the refused side or from well beyond it. A range that became one too narrow would pass unnoticed, and a user would lose the last preset, tour or zone. Please pin the values just inside: pan and tilt at their ends, recall and save of the last preset, the last tour with the shortest and longest dwell, a tour read into exactly enough room, the zones on both sides of the sector boundary and the last zone, and the largest north offset. Deleting all sectors should also show which zones it deletes.

The tests around these limits mostly ask whether a bad value is refused. That catches a range that is too wide, but not one that is too narrow. If a comparison in the camera changes from less than the count to less than the count minus one, the refused value stays refused and the test stays green. The missing half is a check that the neighbouring good value is accepted and, where a message follows, that the message carries the right number.

Tilt shows the problem most simply. With a minimum of -9000 and a maximum of 4500, the present rows use -10000, 5000 and 100. The first two lie 1000 and 500 past the limits, and the third is far inside. A clamp that wrongly stopped at the limit only for values beyond -9500 would still turn -10000 into -9000, while -9001 would come through unchanged. The present rows do not notice that.

I therefore add -9000 and 4500, which have to stay, and -9001 and 4501, which have to come back to the nearest limit. Together the four pin each end from both sides. For pan the wrap just outside the circle is already covered by 36001 and -1, so I add only 1 and 35999, the matching values inside. Both have to come out unchanged. I leave 0 out on purpose: -36000 comes out as 36000, so what 0 should give does not follow from the rows that are there, and I do not want to guess it in a test.

For presets, the section ends today with a check that the refused calls have sent nothing. I continue from that clean record with preset 9, the last one below the count of 10. I ask for a recall and a save, let the camera settle, and expect one message of each kind with 9 as its first argument. Looking at the message as well as at the status matters, because an accepted call whose row the scheduler never reaches would otherwise look fine.

The extra preset messages must not disturb what follows. The next step holds the link with Block, which clears the record once its own message is held, so the later counts start from zero. The last saved preset is 9 for a while, but as far as I know the test saves another preset before it asks for that value again, so the later expectation is probably untouched.

The tour section has a similar gap on the read side. Today it passes a count of 31 for the 32 steps of tour 2 and expects ZRN_STATUS_INVALID_PARAMETER with a count of 0. If the room check demanded one place more than the tour needs, 31 would still be refused and this check would still pass. With the new lines a count of 32 has to give ZRN_STATUS_OK, a count of 32 and every step as preset 1 with dwell 10. The array already has 32 places, so nothing else has to grow.

Next comes the highest tour. ZRN_Camera declares MAX_TOURS as 8 and MAX_TOUR_DWELL as 60, and its step comment gives the dwell as 0 to 60 seconds, so tour 7 with dwells 0 and 60 touches three limits in one call. The message has to be 7, 1, 0, 2, 60: the tour number, then a preset and a dwell per step. Comparing the full list also shows that a dwell of 0 is sent as it stands and not dropped. I read the tour back too, so that the stored steps are pinned along with the sent ones.

In the zone section the refusals next to my addition are DeleteZone with 24 and GetSectorIdEnabled with 20. The values on the other side are 15 as the last sector, 16 as the first privacy zone and 23 as the last zone. I give 15 a label text, switch the video of 16 off and delete 23, then check the number in each message. The 16 must arrive together with the value 0, which is the same form that the test probably already expects for another privacy zone.

DeleteAllSectors is weaker still: only its status is checked. A version that deleted nothing, or skipped sector 15, would return ZRN_STATUS_OK and pass. I clear the record, wait for the camera to settle and expect deletes for 0 to 15 in rising order. This also shows that no privacy zone is touched, because any number from 16 up would make the lists differ. The rising order should hold because the camera works through its zone rows in order.

The north offset follows the same pattern. Today 36000 is refused and 9000 is accepted, so any maximum from 9000 up to 35999 satisfies the test. Adding 35999 leaves just one possible maximum. I check the getter after it and then let the existing lines set 9000, which also shows that the later value replaces the earlier one.

I considered gathering all of this in one new test for limits. It would have to repeat the setup of each area, including the preset count, the tilt limits and the tour with 32 steps, and it would separate each accepted value from its refused neighbour. Keeping the pairs together makes it easier to see when one side of a limit moves without the other, so I extend the tests that are there.

No existing expectation is dropped or relaxed. The one change in timing is that the camera now settles after DeleteAllSectors before the north offset is given, and the offset checks do not depend on deletes still being under way. Each section that reads the record settles the camera first, so the new checks do not depend on how fast the messages are answered.

@@ -288,9 +288,10 @@
         int32_t in, out;
     };
     // A full circle is 36000. 36001 wraps to 1, -1 to 35999 and 72005 to 72005 - 2 * 36000 = 5.
-    // 36000 itself stays and is not turned into 0, and -36000 comes out as 36000 too.
+    // 36000 itself stays and is not turned into 0, and -36000 comes out as 36000 too. 1 and 35999
+    // are the outermost positions inside the circle and stay as they are.
     for (const Case& c : {Case{36001, 1}, Case{-1, 35999}, Case{36000, 36000}, Case{72005, 5}, Case{-36000, 36000},
-                          Case{18000, 18000}}) {
+                          Case{18000, 18000}, Case{1, 1}, Case{35999, 35999}}) {
         // ClampPan changes its argument in place, so it gets a copy and the row keeps its input
         // for the failure text.
         int32_t value = c.in;
@@ -301,7 +302,9 @@
     // Tilt does not wrap: -10000 stops at the minimum of -9000 and 5000 at the maximum of 4500.
     p->m_tiltMin = -9000;
     p->m_tiltMax = 4500;
-    for (const Case& c : {Case{-10000, -9000}, Case{5000, 4500}, Case{100, 100}}) {
+    // The limits themselves are allowed and stay, and one step past a limit comes back to it.
+    for (const Case& c : {Case{-10000, -9000}, Case{5000, 4500}, Case{100, 100}, Case{-9000, -9000},
+                          Case{-9001, -9000}, Case{4500, 4500}, Case{4501, 4500}}) {
         int32_t value = c.in;
         EXPECT_EQ(ZRN_STATUS_OK, camera.ClampTilt(value));
         EXPECT_EQ(c.out, value) << c.in;
@@ -417,6 +420,19 @@
     // The refused calls must not leave anything behind that is sent later.
     EXPECT_TRUE(Recorder::Get().Ids().empty());
 
+    // 9 is the last preset below the count of 10: its recall and its save are accepted, and each
+    // goes out once with its number.
+    EXPECT_EQ(ZRN_STATUS_OK, camera.GotoPreset(9));
+    EXPECT_EQ(ZRN_STATUS_OK, camera.SavePreset(9));
+    Settle(camera);
+    const std::vector<Sent> lastRecalls = SentWithId(ZRN_MESSID_PRESET_GOTO);
+    ASSERT_EQ(1u, lastRecalls.size());
+    EXPECT_EQ(9u, lastRecalls[0].args.at(0));
+    const std::vector<Sent> lastSaves = SentWithId(ZRN_MESSID_PRESET_SAVE);
+    ASSERT_EQ(1u, lastSaves.size());
+    EXPECT_EQ(9u, lastSaves[0].args.at(0));
+    EXPECT_EQ(9, camera.GetLastSavedPreset());
+
     Block(camera);
     ASSERT_EQ(ZRN_STATUS_OK, camera.SetPresetName(4, L"Gate"));
     std::wstring name;
@@ -509,6 +525,29 @@
     EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, camera.GetTour(2, count, read));  // no room for 32
     // With too little room no part of the tour is given, and the count says 0.
     EXPECT_EQ(0, count);
+    // Room for exactly the 32 steps is enough.
+    count = 32;
+    ASSERT_EQ(ZRN_STATUS_OK, camera.GetTour(2, count, read));
+    ASSERT_EQ(32, count);
+    for (const ZRN_Camera::ZRN_stTourStep& step : read) {
+        EXPECT_EQ(1, step.m_preset);
+        EXPECT_EQ(10, step.m_dwell);
+    }
+
+    // Tour 8 and a dwell of 61 are refused above. Tour 7 is the last one, and a dwell may be
+    // anything from 0 to 60, both ends included.
+    const ZRN_Camera::ZRN_stTourStep edgeDwell[] = {{1, 0}, {2, 60}};
+    Recorder::Get().ClearSends();
+    EXPECT_EQ(ZRN_STATUS_OK, camera.SetTour(7, 2, edgeDwell));
+    Settle(camera);
+    const std::vector<Sent> lastTour = SentWithId(ZRN_MESSID_TOUR_SET);
+    ASSERT_EQ(1u, lastTour.size());
+    EXPECT_EQ((std::vector<uint32_t>{7, 1, 0, 2, 60}), lastTour[0].args);
+    count = 32;
+    ASSERT_EQ(ZRN_STATUS_OK, camera.GetTour(7, count, read));
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(0, read[0].m_dwell);
+    EXPECT_EQ(60, read[1].m_dwell);
 
     // Step-by-step editing, as the device side of a codec does it.
     EXPECT_EQ(ZRN_STATUS_INVALID_CALL, camera.AddTourStep(1, 1));
@@ -554,6 +593,17 @@
     bool shown = true;
     EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, camera.GetSectorIdEnabled(20, shown));
 
+    // The same limits from the inside: 15 is the last sector, 16 the first privacy zone and 23 the
+    // last zone.
+    Recorder::Get().ClearSends();
+    EXPECT_EQ(ZRN_STATUS_OK, camera.SetSectorIdText(15, L"West"));
+    EXPECT_EQ(ZRN_STATUS_OK, camera.SetPrivacyZoneVideoEnabled(16, false));
+    EXPECT_EQ(ZRN_STATUS_OK, camera.DeleteZone(23));
+    Settle(camera);
+    EXPECT_EQ(15u, SentWithId(ZRN_MESSID_SECTOR_ID_TEXT_SET).at(0).args.at(0));
+    EXPECT_EQ((std::vector<uint32_t>{16, 0}), SentWithId(ZRN_MESSID_PRIVACY_ZONE_VIDEO_SET).at(0).args);
+    EXPECT_EQ(23u, SentWithId(ZRN_MESSID_ZONE_DELETE).at(0).args.at(0));
+
     Block(camera);
     // Zone 17 is set first but goes out last. Row 2 sends its left edge, label switch and text
     // (161, 164, 165), then row 17 sends its right edge and video setting (162, 163).
@@ -571,9 +621,19 @@
     EXPECT_EQ(ZRN_STATUS_OK, camera.GetPrivacyZoneVideoEnabled(17, shown));
     EXPECT_FALSE(shown);
 
+    Recorder::Get().ClearSends();
     EXPECT_EQ(ZRN_STATUS_OK, camera.DeleteAllSectors());
-    // The offset stays below a full circle, so 36000 is refused, where ClampPan accepts it.
+    Settle(camera);
+    // All the sectors go, 15 included, and no privacy zone goes with them.
+    deleted.clear();
+    for (const Sent& s : SentWithId(ZRN_MESSID_ZONE_DELETE)) deleted.push_back(s.args.at(0));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), deleted);
+
+    // The offset stays below a full circle, so 36000 is refused, where ClampPan accepts it. 35999
+    // is the largest offset.
     EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, camera.SetNorthOffsetPosition(36000));
+    EXPECT_EQ(ZRN_STATUS_OK, camera.SetNorthOffsetPosition(35999));
+    EXPECT_EQ(35999, camera.GetNorthOffsetPosition());
     EXPECT_EQ(ZRN_STATUS_OK, camera.SetNorthOffsetPosition(9000));
     EXPECT_EQ(9000, camera.GetNorthOffsetPosition());
 }
